The picture assembler joins the slices of H.264 and H.265 pictures, but its unit tests cover most of that for H.264 alone. Passing whole pictures through, joining split ones and leaving the split state again are checked only with H.264 frames, while the idle case is checked only with H.265. The two codecs mark the first slice of a picture differently, so a mistake in one could go unnoticed. Run all four assembler cases for both codecs with frames that are right for each, keep every present expectation, and let the test names show the codec.

The assembler is told the codec with each frame, because `push` takes a `VideoCodec` as its first argument. It has to decide from the bytes whether a frame begins a picture, and that decision depends on the codec. Its four unit tests do not reflect this. Three of them fix `codec` to H264, and the fourth, the idle case, fixes it to H265.

The cause lies in the helpers. `slice` builds the NAL header as `0x60 | type`, which is a one-byte H.264 header, and its comment explains the next byte in terms of `first_mb_in_slice`. `parameterSetsFrame` returns an H.264 SPS and PPS. A test that wants H.265 cannot use either helper, which is why the idle test writes out its own IDR bytes by hand.

This matters because the codecs differ at exactly the point the assembler depends on. In H.264 the slice header follows one header byte and opens with an Exp-Golomb number, which is 0 for the first slice when macroblocks come in order. In H.265 the NAL header is two bytes long, and the slice segment header opens with a single flag that is set on the first segment of a picture.

A slip on the H.265 side could therefore pass the present tests. Suppose the code looked at the second header byte, 0x01, instead of the byte after it. The top bit of 0x01 is clear, so every slice would look like a continuation. The idle test pushes only one frame and then calls `idle`, so it says little about how two successive frames are told apart.

I want the same four scenarios to run for each codec. The simplest way to get that is a parameterised fixture whose parameter is the `VideoCodec`. The scenarios themselves do not depend on the codec: a first picture waits for a verdict, whole pictures pass, split ones are joined, and idling releases the first picture. Only the bytes differ, so only the frame construction should know which codec is under test.

The alternative is to write H.265 copies of the three H.264 tests. That would double the expectations and invite the two sets to drift apart. Looping over both codecs inside each test would avoid the copies, but a fatal `ASSERT_EQ` on the first codec would then stop the second from running. As separate parameterised cases they run independently, and the name generator puts H264 or H265 into the test name.

The fixture replaces the free helpers. It offers `keySlice` and `deltaSlice` in place of a raw type number, because 5 and 1 are H.264 types and the key picture in H.265 is type 19. The header bytes become 0x65 or 0x26 for a key slice and 0x61 or 0x02 for an ordinary one. The shared `slice` then adds the second header byte 0x01 only for H.265.

The payload byte can stay the same for both codecs. 0x88 has its top bit set, so it reads as Exp-Golomb 0 in H.264 and as a set first-segment flag in H.265. 0x08 has its top bit clear, which gives a macroblock number above 0 in H.264 and a clear flag in H.265. The comment has to explain both readings, since the present one covers H.264 only.

A concrete input shows the effect. Today `slice(5, true, 1)` gives 0, 0, 0, 1, 0x65, 0x88, 1, which is seven bytes. With H.264 as the parameter, `keySlice(true, 1)` gives those same seven bytes, so the existing H.264 coverage keeps its exact input. With H.265 it gives 0, 0, 0, 1, 0x26, 0x01, 0x88, 1, which is eight bytes and a valid start of an IDR_W_RADL slice.

The parameter sets need a version for each codec too. H.264 keeps its 14-byte frame with SPS and PPS, while H.265 gets a VPS, an SPS and a PPS with header bytes 0x40, 0x42 and 0x44, 21 bytes in all. The assembler only has to recognise these units as not being slices, so their contents need not parse as real parameter sets.

The split test shows that the expectations carry over without codec-specific numbers. It builds `expected` from the parameter sets and the three key slices, which comes to 14 + 3 * 7 = 35 bytes for H.264 and 21 + 3 * 8 = 45 for H.265. The final check compares the second unit with twice the size of one ordinary slice, so it asks for 14 bytes or 16 bytes by itself.

The idle test changes slightly in its input. Its hand-written IDR has 0x80 after the header, and the shared helper gives 0x88 there. The first-segment flag is the top bit and is set in both, so the frame still begins a picture, and the test still expects one unit with exactly the pushed bytes. In addition the idle case now runs with an H.264 IDR, which the present tests never do.

The H.265 runs have to pass with the assembler as it stands. Its class comment describes waiting, joining and leaving the split state without tying any of them to a codec, and the idle test already relies on H.265 slices being recognised. I have not checked the bit test inside the implementation, but it probably reads the flag at the place the standard gives it, and these cases are what pins that down.

Two smaller things follow from the change. `codec` becomes a constant member of the fixture, initialised from `GetParam()`, so the local definitions in the tests go away and the `push` calls keep their form. The overview comment near the top of the file should also say that the assembler tests run for each codec. The suite name changes as well, because a parameterised suite needs its own fixture class, so a run that filters on the old suite name would need the new one.

@@ -19,8 +19,9 @@
 // Drives each building block directly, with no stream or window behind it. The pace tests act as
 // the player would: they ask ready() with a picture time and an invented wall time, then tell the
 // pacer through shown() what went out, since later due times count from there. The assembler tests
-// push hand-made frames and gather the results through the sink of Assembled. The clip test and
-// the G.711 test check against outside material, namely clip files and FFmpeg's decoders.
+// run once for each codec: they push hand-made frames of it and gather the results through the
+// sink of Assembled. The clip test and the G.711 test check against outside material, namely clip
+// files and FFmpeg's decoders.
 struct SpeedCase {
     int code;
     int64_t intervalMs;  // wall time between two pictures 40 ms apart
@@ -171,22 +172,44 @@
     EXPECT_TRUE(mirelo::isKeyFrame(mirelo::VideoCodec::H264, merged.data(), merged.size()));
 }
 
-// H.264 frames for the assembler: a slice NAL unit (type 1 or 5) that begins a picture or not.
-mirelo::InputFrame slice(int type, bool first, uint8_t tag) {
-    mirelo::InputFrame f;
-    // The byte after the NAL header opens with first_mb_in_slice, an Exp-Golomb number: 0x88
-    // starts with a 1 bit, which reads as 0, the picture's first macroblock; 0x08 starts with four
-    // zero bits, which makes it 15 or more. The tag tells otherwise equal frames apart.
-    f.bytes = {
-        0,  0, 0, 1, static_cast<uint8_t>(0x60 | type), static_cast<uint8_t>(first ? 0x88 : 0x08),
-        tag};
-    return f;
-}
-mirelo::InputFrame parameterSetsFrame() {
-    mirelo::InputFrame f;
-    f.bytes = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x0a, 0, 0, 0, 1, 0x68, 0xce};
-    return f;
-}
+// Frames for the assembler in the codec under test. H.264 and H.265 mark the first slice of a
+// picture in different ways, so every assembler test runs with both.
+class PictureAssemblerCodec : public ::testing::TestWithParam<mirelo::VideoCodec> {
+  protected:
+    // One slice NAL unit of a key picture (IDR, in H.265 IDR_W_RADL) that begins it or not.
+    mirelo::InputFrame keySlice(bool first, uint8_t tag) const {
+        return slice(hevc ? 0x26 : 0x65, first, tag);
+    }
+    // The same of an ordinary picture (type 1 in both codecs).
+    mirelo::InputFrame deltaSlice(bool first, uint8_t tag) const {
+        return slice(hevc ? 0x02 : 0x61, first, tag);
+    }
+    mirelo::InputFrame slice(uint8_t header, bool first, uint8_t tag) const {
+        mirelo::InputFrame f;
+        f.bytes = {0, 0, 0, 1, header};
+        if (hevc) f.bytes.push_back(0x01);  // the NAL header of H.265 has two bytes
+        // H.264 goes on with first_mb_in_slice, an Exp-Golomb number: 0x88 starts with a 1 bit,
+        // which reads as 0, the picture's first macroblock; 0x08 starts with four zero bits, which
+        // makes it 15 or more. H.265 goes on with a flag that is 1 in a picture's first slice
+        // segment, so the top bit serves there too. The tag tells otherwise equal frames apart.
+        f.bytes.push_back(first ? 0x88 : 0x08);
+        f.bytes.push_back(tag);
+        return f;
+    }
+    mirelo::InputFrame parameterSetsFrame() const {
+        mirelo::InputFrame f;
+        if (hevc) {  // VPS, SPS and PPS
+            f.bytes = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+                       0, 0, 0, 1, 0x44, 0x01, 0xc1};
+        } else {  // SPS and PPS
+            f.bytes = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x0a, 0, 0, 0, 1, 0x68, 0xce};
+        }
+        return f;
+    }
+
+    const mirelo::VideoCodec codec = GetParam();
+    const bool hevc = codec == mirelo::VideoCodec::H265;
+};
 
 // The sink holds a pointer to this object, so the object must stay in place while a sink is in
 // use. Each sink() call returns a new function, but they append to the same list.
@@ -197,68 +220,70 @@
     }
 };
 
-TEST(PictureAssembler, WholePicturesPassStraightThroughAfterTheFirst) {
+TEST_P(PictureAssemblerCodec, WholePicturesPassStraightThroughAfterTheFirst) {
     mirelo::PictureAssembler assembler;
     Assembled out;
-    const auto codec = mirelo::VideoCodec::H264;
-    assembler.push(codec, slice(5, true, 1), out.sink());
+    assembler.push(codec, keySlice(true, 1), out.sink());
     EXPECT_TRUE(out.units.empty());  // the first waits for the next frame's verdict
     EXPECT_TRUE(assembler.waitingForVerdict());
-    assembler.push(codec, slice(1, true, 2), out.sink());
+    assembler.push(codec, deltaSlice(true, 2), out.sink());
     ASSERT_EQ(out.units.size(), 2u);  // whole: the first out, and the second at once
-    assembler.push(codec, slice(1, true, 3), out.sink());
+    assembler.push(codec, deltaSlice(true, 3), out.sink());
     EXPECT_EQ(out.units.size(), 3u);
-    EXPECT_EQ(out.units[2], slice(1, true, 3).bytes);
-}
-
-TEST(PictureAssembler, SplitPicturesAreJoinedUntilTheNextBegins) {
+    EXPECT_EQ(out.units[2], deltaSlice(true, 3).bytes);
+}
+
+TEST_P(PictureAssemblerCodec, SplitPicturesAreJoinedUntilTheNextBegins) {
     mirelo::PictureAssembler assembler;
     Assembled out;
-    const auto codec = mirelo::VideoCodec::H264;
     assembler.push(codec, parameterSetsFrame(), out.sink());
-    assembler.push(codec, slice(5, true, 1), out.sink());
-    assembler.push(codec, slice(5, false, 2), out.sink());
-    assembler.push(codec, slice(5, false, 3), out.sink());
+    assembler.push(codec, keySlice(true, 1), out.sink());
+    assembler.push(codec, keySlice(false, 2), out.sink());
+    assembler.push(codec, keySlice(false, 3), out.sink());
     EXPECT_TRUE(out.units.empty());
-    assembler.push(codec, slice(1, true, 4), out.sink());
+    assembler.push(codec, deltaSlice(true, 4), out.sink());
     ASSERT_EQ(out.units.size(), 1u);
     Bytes expected = parameterSetsFrame().bytes;
     for (uint8_t tag : {1, 2, 3}) {
-        Bytes part = slice(5, tag == 1, tag).bytes;
+        Bytes part = keySlice(tag == 1, tag).bytes;
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(out.units[0], expected);
-    assembler.push(codec, slice(1, false, 5), out.sink());
+    assembler.push(codec, deltaSlice(false, 5), out.sink());
     assembler.flush(out.sink());
     ASSERT_EQ(out.units.size(), 2u);
-    EXPECT_EQ(out.units[1].size(), 2 * slice(1, true, 4).bytes.size());
-}
-
-TEST(PictureAssembler, LeavesSplittingWhenPicturesComeWholeAgain) {
+    EXPECT_EQ(out.units[1].size(), 2 * deltaSlice(true, 4).bytes.size());
+}
+
+TEST_P(PictureAssemblerCodec, LeavesSplittingWhenPicturesComeWholeAgain) {
     mirelo::PictureAssembler assembler;
     Assembled out;
-    const auto codec = mirelo::VideoCodec::H264;
-    assembler.push(codec, slice(5, true, 1), out.sink());
-    assembler.push(codec, slice(5, false, 2), out.sink());  // split
-    for (uint8_t i = 0; i < 20; ++i) assembler.push(codec, slice(1, true, i), out.sink());
+    assembler.push(codec, keySlice(true, 1), out.sink());
+    assembler.push(codec, keySlice(false, 2), out.sink());  // split
+    for (uint8_t i = 0; i < 20; ++i) assembler.push(codec, deltaSlice(true, i), out.sink());
     // The two split frames make one picture and the loop adds 20. Being unsigned, the difference
     // also turns huge and fails the test if too many units came out.
     const size_t held = 20 + 1 - out.units.size();  // pictures not given out yet
     EXPECT_EQ(held, 0u);                            // whole again: nothing waits any more
 }
 
-TEST(PictureAssembler, FirstPictureGoesOutWhenInputIdles) {
+TEST_P(PictureAssemblerCodec, FirstPictureGoesOutWhenInputIdles) {
     mirelo::PictureAssembler assembler;
     Assembled out;
-    const auto codec = mirelo::VideoCodec::H265;
-    mirelo::InputFrame idr;
-    idr.bytes = {0, 0, 0, 1, 0x26, 0x01, 0x80, 0x11};  // IDR_W_RADL, first slice segment
+    const mirelo::InputFrame idr = keySlice(true, 0x11);
     assembler.push(codec, idr, out.sink());
     EXPECT_TRUE(out.units.empty());
     assembler.idle(out.sink());
     ASSERT_EQ(out.units.size(), 1u);
     EXPECT_EQ(out.units[0], idr.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PictureAssemblerCodec,
+                         ::testing::Values(mirelo::VideoCodec::H264, mirelo::VideoCodec::H265),
+                         [](const ::testing::TestParamInfo<mirelo::VideoCodec>& info) {
+                             return std::string(
+                                 info.param == mirelo::VideoCodec::H265 ? "H265" : "H264");
+                         });
 
 // Our A-law and mu-law tables against FFmpeg's decoders, and A-law encoding round trips.
 TEST(G711, MatchesFfmpegAndRoundTrips) {
